The inherited field collision pass marks fields of imported structs as well as fields of the analysed file. Its answer is documented as covering the structs declared under the root it is given, yet an imported struct that shadows its own parent's field also ends up in the set. The pass also counts every field name of every imported ancestor, including names that the analysed file's structs in those chains do not use.

Please limit the answer to fields of the analysed file, and keep imported fields that cannot matter to it out of the counting. Results for the file's own fields must stay the same.

The pass walks down each inheritance tree and keeps a count per field name of how often the structs above the current one declare it. When `descend` reaches a struct, it calls `mark_inherited` before adding that struct's own fields, so a count above zero means that an ancestor already has the name. That rule is right. The problem is that it is applied to every struct in the forest, whichever file the struct comes from.

The forest has to contain structs of other files, because an `extends` chain can lead into an import and the imported ancestors contribute names. Their role should end there, though. The function is documented as answering with the fields of the structs declared under `root`, and the caller passes the root of the file being validated. A field node from another tree therefore does not belong in the answer.

Here is a concrete input. The analysed file has `Leaf` with a field `id`, extending an imported `Mid`. `Mid` has `id` and `label` and extends an imported `Base`, which has `id` and `size`. Under the present lines, `Base` raises `id` and `size` to 1. `Mid` then finds `id` at 1 and its field is inserted into `colliding_`, although it lies in another file. `Leaf` finds `id` at 2 and is inserted too. The set has two nodes where the contract allows one.

The same input shows the second weakness. `counts_` is a hash map keyed by name, so it gains entries for `label` and `size`, which `Leaf` does not declare and which can never decide whether a field of `Leaf` collides. In `descend` each struct's field list is also read from the syntax tree three times, once to mark, once to add and once to take away, with a name read and a hash lookup per field each time. For a small file that extends a wide imported hierarchy, most of that work is irrelevant to the answer.

The smallest fix would be a filter at the insertion in `mark_inherited`. It would correct the set, but the imported names would still be counted. Filtering the finished set in `take` has the same drawback and first collects nodes only to drop them. I prefer to decide up front which fields can matter and let the walk work on those.

To tell the two groups apart, I give `Forest` the tree of the root and a small `own` test that compares a node's `tree_ptr` with it. Handles already carry their tree, so no extra column per struct is needed. I considered `is_own` on the type context, but the contract is phrased in terms of `root`, and comparing against the root's tree follows it directly without passing the context into the walk.

Next comes a table of fields per struct, built once in two rounds. The first round reads the file's own structs and gives each distinct name a dense number. The second round reads the imported structs and keeps a field only if its name already has a number. The order matters: if imported structs were read in forest order together with the others, an imported field could be discarded before an own struct that uses its name had been seen.

Dropping those imported fields is safe for the answer. An own field collides exactly when the count for its name is above zero, and that name is always numbered because the own struct declares it. Every ancestor field with that name is therefore kept, wherever the ancestor lives. The dropped fields could only have changed counts that no own field asks about.

For the example, the table numbers `id` as 0, keeps one field for each of the three structs and leaves out `label` and `size`. The walk raises the count to 1 at `Base`, passes `Mid` without marking and raises it to 2, then marks `Leaf`'s `id`. The set has one node, the one that was correct before.

With numbered names, `counts_` becomes a plain vector sized by the number of names and starting at zero. `add_fields` and `mark_inherited` turn into short loops over the table. Adding the delta through a cast to `uint32_t` stays as it is: taking away 1 wraps correctly in unsigned arithmetic, and each removal matches an earlier addition. The price is a table entry for each kept field, which seems a fair exchange for not going back to the syntax tree on every step.

Loops need the same restriction. Every member inherits from all the others, so the code adds all members and then, for each one, takes its fields out, marks, and puts them back. For an imported member I skip that whole step, since nothing is to be marked and its counts should simply stand. Suppose own `A` extends imported `B`, `B` extends `A`, and both declare `x`. Today both fields are marked. Afterwards the count is 2, drops to 1 while `A` is examined, and only `A`'s field is marked. Structs that hang from the loop still see the fields of both members that matter to them.

A few cases keep their behaviour. A field without a readable name is skipped while the table is built, as the present loops skip it. A struct that declares one name twice gets two entries, so it adds 2 and later takes away 2. Neither entry collides with the other, because marking comes before adding. When all structs are in one file, every field name is numbered and the set is the same as now.

The caller in the declaration validators only receives a narrower set. It probably just looks up fields of the structs it is validating, in which case its diagnostics do not move, but that is worth checking. The signature and the optional result need no change.

A test should use two files and compare the exact set rather than only test membership, because membership of `Leaf`'s field passes today as well. I would cover the three-struct chain above, the loop across two files, and a chain where an imported struct sits between two own structs, so that its field still counts against the lower one. A case with an imported name that only a second, unrelated own struct declares would also pin down that such a name is kept without producing a false collision.

@@ -19,8 +19,13 @@
 
 // Every struct that the file's structs reach along `extends`, each with its
 // parent: a forest whose trees may hang from loops (each struct has at most
-// one parent).
+// one parent). Structs of other files are in it for the fields they pass
+// down; nothing is reported on them.
 struct Forest {
+    const syntax::SyntaxTree* tree = nullptr;  // the analysed file's tree
+    // Whether the struct lies in the analysed file.
+    bool own(uint32_t at) const { return nodes[at].tree_ptr() == tree; }
+
     std::vector<SyntaxNode> nodes;
     std::vector<uint32_t> parent;
     std::unordered_map<SyntaxNode, uint32_t> index_of;
@@ -41,6 +46,7 @@
 // Each struct's parent is looked up once, when the struct is first met.
 Forest build_forest(const SyntaxNode& root, const types::TypeContext& context) {
     Forest forest;
+    forest.tree = root.tree_ptr();
     const std::optional<ast::Root> typed = ast::Root::cast(root);
     if (!typed) return forest;
     for (ast::Decl decl : typed->decls()) {
@@ -91,12 +97,56 @@
     return loops;
 }
 
-// A depth-first walk down the forest that keeps, per field name, how many
-// structs above the current one declare it.
+// A field that takes part in the walk, with the number of its name.
+struct NumberedField {
+    SyntaxNode node;
+    uint32_t name;
+};
+
+// The fields of the forest's structs that can take part in a collision of the
+// analysed file. Names are numbered from 0, and only names that one of the
+// file's own structs in the forest declares have a number; fields of other
+// files with any other name are left out.
+struct FieldTable {
+    std::vector<std::vector<NumberedField>> of;  // by struct
+    size_t name_count = 0;
+};
+
+FieldTable collect_fields(const Forest& forest) {
+    const size_t n = forest.nodes.size();
+    FieldTable table;
+    table.of.resize(n);
+    std::unordered_map<std::string_view, uint32_t> numbers;
+    // The file's own structs come first: they decide which names matter.
+    for (uint32_t i = 0; i < n; ++i) {
+        if (!forest.own(i)) continue;
+        for (ast::StructField field : ast::StructDecl::cast(forest.nodes[i])->struct_fields()) {
+            const std::optional<std::string_view> name = struct_field_name(field);
+            if (!name) continue;
+            const auto number = numbers.try_emplace(*name, static_cast<uint32_t>(numbers.size())).first;
+            table.of[i].push_back({field.syntax(), number->second});
+        }
+    }
+    for (uint32_t i = 0; i < n; ++i) {
+        if (forest.own(i)) continue;
+        for (ast::StructField field : ast::StructDecl::cast(forest.nodes[i])->struct_fields()) {
+            const std::optional<std::string_view> name = struct_field_name(field);
+            if (!name) continue;
+            const auto number = numbers.find(*name);
+            if (number != numbers.end()) table.of[i].push_back({field.syntax(), number->second});
+        }
+    }
+    table.name_count = numbers.size();
+    return table;
+}
+
+// A depth-first walk down the forest that keeps, per numbered field name, how
+// many fields of the structs above the current one have it. Only fields of
+// the analysed file are marked as colliding.
 class CollisionWalk {
 public:
-    CollisionWalk(const Forest& forest, std::vector<std::vector<uint32_t>> children)
-        : forest_(forest), children_(std::move(children)) {}
+    CollisionWalk(const Forest& forest, const FieldTable& fields, std::vector<std::vector<uint32_t>> children)
+        : forest_(forest), fields_(fields), children_(std::move(children)), counts_(fields.name_count) {}
 
     // The subtree under `top`, with the counts as they stand for its parent.
     void descend(uint32_t top) {
@@ -108,7 +158,7 @@
                 add_fields(at, -1);
                 continue;
             }
-            mark_inherited(at);
+            if (forest_.own(at)) mark_inherited(at);
             add_fields(at, +1);
             stack_.push_back({at, true});
             for (uint32_t child : children_[at]) stack_.push_back({child, false});
@@ -120,6 +170,8 @@
     void loop(const std::vector<uint32_t>& members) {
         for (uint32_t m : members) add_fields(m, +1);
         for (uint32_t m : members) {
+            // A member from another file only passes its fields on.
+            if (!forest_.own(m)) continue;
             add_fields(m, -1);
             mark_inherited(m);
             add_fields(m, +1);
@@ -134,22 +186,19 @@
 
 private:
     void add_fields(uint32_t at, int delta) {
-        for (ast::StructField field : ast::StructDecl::cast(forest_.nodes[at])->struct_fields()) {
-            if (auto name = struct_field_name(field)) counts_[*name] += static_cast<uint32_t>(delta);
-        }
-    }
+        for (const NumberedField& field : fields_.of[at]) counts_[field.name] += static_cast<uint32_t>(delta);
+    }
+    // For structs of the analysed file only.
     void mark_inherited(uint32_t at) {
-        for (ast::StructField field : ast::StructDecl::cast(forest_.nodes[at])->struct_fields()) {
-            const std::optional<std::string_view> name = struct_field_name(field);
-            if (!name) continue;
-            const auto count = counts_.find(*name);
-            if (count != counts_.end() && count->second > 0) colliding_.insert(field.syntax());
+        for (const NumberedField& field : fields_.of[at]) {
+            if (counts_[field.name] > 0) colliding_.insert(field.node);
         }
     }
 
     const Forest& forest_;
+    const FieldTable& fields_;
     std::vector<std::vector<uint32_t>> children_;
-    std::unordered_map<std::string_view, uint32_t> counts_;
+    std::vector<uint32_t> counts_;  // by name number
     std::vector<std::pair<uint32_t, bool>> stack_;
     std::unordered_set<SyntaxNode> colliding_;
 };
@@ -167,7 +216,8 @@
     for (uint32_t i = 0; i < forest.nodes.size(); ++i) {
         if (forest.parent[i] != kNone && loop_of[i] == kNone) children[forest.parent[i]].push_back(i);
     }
-    CollisionWalk walk(forest, std::move(children));
+    const FieldTable fields = collect_fields(forest);
+    CollisionWalk walk(forest, fields, std::move(children));
     for (uint32_t i = 0; i < forest.nodes.size(); ++i) {
         if (forest.parent[i] == kNone && loop_of[i] == kNone) walk.descend(i);
     }
